The base copy tests claim more than they check. An injected failure is tried only at a copy's first step of records, so nothing shows that a copy failing at a later one also takes back what its earlier steps wrote. The killed-server test compares only the total numbers of bases and records after the restart, so leftover members, views, dashboards or link rows would pass. Please cover a failure at each step of records, using a base whose records are linked, and have the restart check compare the row counts of all the tables a base is made of.

The promise under test is that a base copy written in steps leaves nothing behind when it does not finish. There are two ways for it not to finish: an exception inside the copy, and a server that dies. Both are exercised today, but each more narrowly than the promise, so I want to widen both.

For the exception, the condition `step != "records" || ++steps > 1` lets only the first step of records go on to the failure. That is the easiest moment to clean up after, because only one batch of records has been written. A cleanup that removes just the latest batch, or only what one table received, could pass there and still leave rows behind when a later step fails.

For the killed server, the test takes two numbers before the copy, `bases` and `records`, and compares them after the restart. It then checks that one table is left and that no field belongs to another table. Rows in `base_members`, `views`, `dashboards`, `link_relations` and `link_values` are not looked at. The fixture's `counts()` already names all nine tables, so the file knows the full list but applies it in one kind of test only.

The first thing I do is move that list out of `counts()` into an array, `kBaseTables`, at namespace level. The killed-server test is a plain `TEST`, not part of the `BaseCopySteps` fixture, so it cannot call `counts()`, which reads through the in-process session anyway. What it can share is the list. It gets a small lambda, `tallies`, which runs its own `tally` over each name, and both maps then cover the same tables.

For the later steps, the obvious idea is to pick a number and fail at, say, the third step of records. I do not want that, because the number of steps for a given number of records is the copy's own business. It may depend on batch sizes or on how long a step takes, and a fixed number could silently stop being reached. Counting the steps in a successful run and then failing at the last one has the same weakness if the count varies between runs.

Instead the test asks for the same copy repeatedly, with `fail_at` going 1, 2, 3 and so on. The hook counts the steps of records in that run and throws when the count equals `fail_at`. If a run ends with `steps` still below `fail_at`, the copy had no such step, nothing was thrown, and the loop stops with that reply in hand. The loop therefore adapts to whatever number of steps the copy takes, and it ends because each copy has a finite number of them.

Take a copy with three steps of records. Under the present lines the hook throws at step 1, and steps 2 and 3 are never the point of failure. With the new test, the runs with `fail_at` 1, 2 and 3 must each answer 400 and leave `counts()` equal to `before`. The run with `fail_at` 4 ends with `steps` at 3, leaves the loop and must answer 201.

Now take a restart that removes the unfinished base, its tables, fields and records, but forgets one row in `base_members`. At present the bases and records match, one table is left and no stray field is found, so the test passes. With the maps compared, the `base_members` entry is one higher than before, the check fails, and gtest prints both maps, so the table at fault can be read from the output.

I keep the new failures to steps named "records". The hook receives other kinds of step too, but I do not want to assert anything about a kind whose place in the copy I have not checked, since one that comes after the base is published would have a different right answer. Steps of records surely come before that point, because the existing test expects the base to be hidden there.

The source of the new test has 3000 records in one table, each linked to one of 10 records in another, with the link cells and the rows of `link_values` written from the same ids. This makes the final copy worth checking: it must add one base, two tables, one link relation, 3010 records and 3000 link values to the earlier counts. That shows that the repeated failures did not damage the source or leave something that hinders the next attempt. I also require at least one failure before the success, so that the test cannot pass with a hook that is never called.

Two details need care. The hook captures locals of the loop by reference, so it is cleared right after each request and before any assertion can leave the test; `TearDown` clears it as well, and its comment has to speak of more than one hook now. The checks inside the loop are `ASSERT_EQ`, because once a failed copy leaves rows behind, every later comparison with `before` fails for the same reason and only adds noise. A `SCOPED_TRACE` names the step that was made to fail.

The cost is a handful of extra copies of a small base, though the exact number still has to be checked against the step size in use. I place the test before the one with 50,000 records, because `counts()` reads whole rows and would be slower with that base in the shared database. The two counts I replace in the killed-server test are both entries of the new map, so no existing check is lost, and the checks on the one remaining table and the stray fields stay as they are.

@@ -1,6 +1,7 @@
 // A base copy written in short steps on SQLite: the copy is seen by no one until its last step,
-// a failed one leaves nothing, another user's small writes take their turns while a large base
-// is copied, and a copy cut short by a killed server is gone once the server starts again.
+// one that fails at its first or a later step of records leaves nothing, another user's small
+// writes take their turns while a large base is copied, and a copy cut short by a killed server
+// is gone once the server starts again.
 #include <algorithm>
 #include <csignal>
 #include <thread>
@@ -68,6 +69,12 @@
     return r.empty() ? 0 : static_cast<std::size_t>(r.front()[0].get<std::int64_t>());
 }
 
+// The tables that hold a base and what is in it. A copy that is taken back must leave the number
+// of rows in each of them as it was.
+constexpr const char* kBaseTables[] = {"bases",   "base_members", "tables",
+                                       "fields",  "records",      "views",
+                                       "dashboards", "link_relations", "link_values"};
+
 // The path is looked at only when the database is not PostgreSQL. A database in memory answers
 // false as well, so tests that need a real file skip it.
 bool on_sqlite_file() {
@@ -76,7 +83,7 @@
 
 class BaseCopySteps : public TablesTest {
   protected:
-    // The hook is static and outlives the test, while the one set below captures the test's locals
+    // The hook is static and outlives the test, while those set below capture their test's locals
     // by reference. Clearing it here also covers a test that is left early, before its own reset.
     void TearDown() override {
         table_routes::BaseCopy::set_copy_fault_hook(nullptr);
@@ -86,9 +93,7 @@
     // leftover in any of them, and the failure names the table.
     std::map<std::string, std::size_t> counts() {
         std::map<std::string, std::size_t> c;
-        for (const char* t : {"bases", "base_members", "tables", "fields", "records", "views",
-                              "dashboards", "link_relations", "link_values"})
-            c[t] = count_rows(t);
+        for (const char* t : kBaseTables) c[t] = count_rows(t);
         return c;
     }
 };
@@ -119,7 +124,7 @@
     table_routes::BaseCopy::set_copy_fault_hook([&](const std::string& step) {
         // Steps of other kinds return before `steps` is raised, because the first condition
         // already decides. Only the first step of records goes on to the requests and the failure
-        // below.
+        // below; the next test fails at the later ones too.
         if (step != "records" || ++steps > 1) return;
         // The copy's own session sees its base; nobody else does.
         auto rows = store::select_rows(store::session(), "bases", "name = ?", {"Steps 副本"});
@@ -173,6 +178,61 @@
               3010u);
 }
 
+// The same copy is made to fail at its first step of records, then at its second, and so on,
+// until one has no such step left to fail at and succeeds. Each failure takes back what the steps
+// before it wrote.
+TEST_F(BaseCopySteps, ACopyFailedAtALaterStepOfRecordsLeavesNothing) {
+    constexpr int kRecords = 3000, kTargets = 10;
+    const User owner = make_user("failowner");
+    const std::string b = create_base(owner, "Fails");
+    const std::string ta = create_table(owner, b, {{"name", "A"}})["id"];
+    const std::string tb = create_table(owner, b, {{"name", "B"}})["id"];
+    const json made = ok(owner, "POST", "/api/fields/link",
+                         {{"table_id", ta},
+                          {"target_table_id", tb},
+                          {"relationship_type", "many_to_one"},
+                          {"bidirectional", false},
+                          {"name", "To"}},
+                         201)["data"];
+    const std::string link = made["field"]["id"];
+    auto& s = store::session();
+    const auto targets = insert_records(s, tb, kTargets, [](int i) { return json{{"t", i}}; });
+    const auto sources = insert_records(s, ta, kRecords, [&](int i) {
+        return json{{"n", i}, {link, json::array({targets[i % kTargets]})}};
+    });
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < kRecords; ++i) pairs.emplace_back(sources[i], targets[i % kTargets]);
+    insert_link_values(s, made["link_relation"]["id"], pairs);
+    const auto before = counts();
+
+    // How many steps a copy takes is its own business, so the loop finds the end by itself.
+    HttpReply r;
+    int fail_at = 1;
+    for (;; ++fail_at) {
+        int steps = 0;
+        table_routes::BaseCopy::set_copy_fault_hook([&](const std::string& step) {
+            if (step == "records" && ++steps == fail_at) throw std::runtime_error("injected");
+        });
+        r = call(owner, "POST", "/api/bases/" + b + "/copy", json::object());
+        table_routes::BaseCopy::set_copy_fault_hook(nullptr);
+        if (steps < fail_at) break;  // nothing was thrown
+        SCOPED_TRACE("failed at step of records " + std::to_string(fail_at));
+        ASSERT_EQ(r.status, 400) << r.body;
+        ASSERT_EQ(r.body_json()["message"], zh("copy_failed_try_again_later"));
+        ASSERT_EQ(counts(), before);
+    }
+    EXPECT_GT(fail_at, 1) << "no copy was made to fail";
+
+    // The failures left the source whole: the copy that got through holds all of it.
+    ASSERT_EQ(r.status, 201) << r.body;
+    const auto after = counts();
+    EXPECT_EQ(after.at("bases"), before.at("bases") + 1);
+    EXPECT_EQ(after.at("tables"), before.at("tables") + 2);
+    EXPECT_EQ(after.at("link_relations"), before.at("link_relations") + 1);
+    EXPECT_EQ(after.at("records"), before.at("records") + kRecords + kTargets);
+    EXPECT_EQ(after.at("link_values"), before.at("link_values") + kRecords);
+}
+
 // A base of 50,000 records with a link value each, copied by one account while another user
 // creates small records a quarter of a second apart: the copy is written in short steps that
 // the other's writes take turns between, and holds every record and link value. Removing the
@@ -328,10 +388,14 @@
         store::Session s(db);
         return count_in(s, sql, params);
     };
+    auto tallies = [&] {
+        std::map<std::string, std::size_t> c;
+        for (const char* t : kBaseTables) c[t] = tally(std::string("SELECT COUNT(*) FROM ") + t);
+        return c;
+    };
     // Counted after the source is filled and before the copy starts. The restart must bring the
     // database back to exactly these numbers.
-    const std::size_t bases = tally("SELECT COUNT(*) FROM bases");
-    const std::size_t records = tally("SELECT COUNT(*) FROM records");
+    const auto before = tallies();
     const std::size_t listed = api("GET", "/api/bases", nullptr).body_json()["data"].size();
 
     std::thread copier([&] {
@@ -368,8 +432,7 @@
     // because the old server has already stopped and left the port.
     server = std::make_unique<ServerProcess>(env, dir.path());
     ASSERT_TRUE(wait_healthy(port));
-    EXPECT_EQ(tally("SELECT COUNT(*) FROM bases"), bases);
-    EXPECT_EQ(tally("SELECT COUNT(*) FROM records"), records);
+    EXPECT_EQ(tallies(), before);
     // Only the source's table is left, and the next check finds no field that belongs to any
     // other.
     EXPECT_EQ(tally("SELECT COUNT(*) FROM tables"), 1u);
